Page calls whose failures are meant to be ignored, or handed back in the result, can still throw at their caller when the failure comes up early, while the request is being prepared or sent and not while its answer is awaited. Confirm should then count as "no", GetElementRect should give none, and the pickers, downloads, CopyText and SaveFileAs should return a failed result with the failure's text. Decoding the Base64 content of a save belongs to the same rule. Callers rely on these results and do not expect an exception. What the page receives must stay as it is.

Apart from the two drawing calls, the awaited calls here all have the same shape: a policy wrapper such as Ignoring or ReportingResult is awaited, and its argument is the expression js_.InvokeVoidAsync(...) or js_.InvokeAsync<T>(...). It reads as if the wrapper surrounds the whole call, but C++ evaluates a function's arguments before it enters the function. So the order matters, and I need to know what happens in that argument.

InvokeVoidAsync and InvokeAsync on the bridge are plain functions, not coroutines. They write the arguments into the message text and deliver the message at once, and only then return a Task that waits for the answer. Ignoring, Reporting and their Result versions are coroutines whose try block awaits the Task they are given. The try block therefore covers the wait for the answer and nothing that happens before the Task exists.

Anything thrown while the message is written or delivered, for example std::bad_alloc when a large text is appended, is thrown in the PageCalls coroutine itself. Nothing in these functions catches it, so it leaves through the caller's co_await. For a call declared as Task<bool> or Task<Status>, that breaks the promise: the caller is told to look at the result and gets an exception instead.

Take Confirm with the question "Reset the rim settings to their defaults?" and suppose that issuing the call throws. Today the assignment to yes is never completed, value_or(false) is never reached, and the exception ends the command that asked. A rejection from the page in the same situation gives an empty optional and then false. The answer should be false in both cases.

The reporting side has the same gap. If LoadHelpChapter("help/intro.html") throws std::bad_alloc while it is being issued, the caller gets that exception today. With issuing under the wrapper, ReportingResult catches it and returns a Result that is not Ok, with kind IoFailure and the text of what() as its message. That is the form the caller already handles when the page itself fails.

The fix is to postpone issuing until the wrapper awaits. A Task is an asio awaitable, and a coroutine that returns one does not run its body until it is awaited. If a small coroutine makes the bridge call in its body, creating it sends nothing, and Ignoring's co_await starts it inside the try block. I need two of these, IssueVoid for calls without an answer and Issue<T> for calls with one, because the bridge has two separate functions for them.

I considered a try block in each method. That would repeat the rules of the four wrappers more than twenty times, including how a failure text becomes a Status, and the copies would drift apart. Making the wrappers take a callable would also work, but they are shared declarations that the viewer's calls probably use too, so I would rather keep their signatures. Two local helpers fix the order of evaluation and leave the policy where it is defined.

Lifetimes need care, because a coroutine with reference parameters is the usual way to get dangling references. Here the references point at parameters of the PageCalls coroutine, which stays suspended in the same co_await until the helper has finished. Literals such as the false passed to the PickTextFile page function live until the end of that full expression, which also includes the suspension. The helpers take const references so that a large text or byte array is not copied once more. The comment above Confirm says that the other coroutines here take their texts by value, which would no longer be true of the helpers, so I narrow it to the PageCalls coroutines and put the lifetime rule beside the helpers.

SaveFileAs has one more step outside its wrapper. When contentIsBase64 is true, DecodeBase64 runs in the method body before any ReportingResult exists. Bad input comes back as an empty optional, but the decoded array has to be allocated, and a failure there would escape as an exception although the method returns a Result. Moving only the bridge call would leave this hole open for the largest content the method handles.

I therefore move the choice between bytes and text into a coroutine of its own, IssueSave, and let SaveFileAs await it through ReportingResult. The decoding then happens inside the wrapper's try block as well. Because IssueSave is already a coroutine, it can call InvokeAsync directly. The decoded bytes are a local of IssueSave and stay alive in its frame while it waits for the page.

The save's visible behaviour otherwise stays the same. For content "QUJD" with contentIsBase64 true, the page gets the three bytes of "ABC" and the flag true, before and after. For content "not base64!" with the flag true, decoding gives none and the string still goes out unchanged with the flag still true. Refusing such content might be sensible, but it would alter what the page receives, and that is a separate decision.

The order of messages should not move either. The methods are lazy coroutines already, so nothing is sent before the caller awaits them, and awaiting one asio awaitable from another runs it directly without posting to the queue. There is just one more frame between the wrapper and the bridge. The function names and the arguments passed to the page stay the same, as do the conversions of the answers.

There are limits to the guarantee. The wrappers catch std::exception, so an object of any other type would still pass through. A failure to allocate the PageCalls coroutine's own frame, or to copy the caller's arguments into it, happens before any code here runs and also stays with the caller. DrawWaveform awaits the bridge bare because its failure is meant to end the caller, so it has no policy that needs to cover more.

A test should make issuing itself throw, for instance with a page sink that throws on delivery, provided that the bridge passes such an error on, which has to be checked. It should then expect false from SetDirty and Confirm, none from both GetElementRect overloads, and a failed result carrying the thrown text from CopyText, PickTextFile and SaveFileAs. SaveFileAs deserves both decodable Base64 and plain text, since they issue the call in different places. Page-side failures should keep giving the results they give now, because both kinds of failure end in the same catch.

@@ -1,6 +1,7 @@
 /*
  * Forwards requests to the script bridge under their names in PageFn and wraps each awaited call
- * by what a failure means to the caller. Ignoring and IgnoringResult let the caller go on,
+ * by what a failure means to the caller. The wrapper covers the issuing of the call as well as the
+ * wait for its answer. Ignoring and IgnoringResult let the caller go on,
  * Reporting and ReportingResult hand the failure back in the result, and the two drawing calls are
  * awaited bare, so a failure ends the caller. The detach calls are issued without waiting. The
  * class holds only a reference to the bridge, which must outlive it and its running calls.
@@ -17,30 +18,48 @@
 
 namespace P = Platform;
 
+// The bridge writes and sends a message as soon as InvokeVoidAsync or InvokeAsync is called, before
+// there is a task to await. Called in a wrapper's argument list, it would throw past the wrapper.
+// These two are coroutines, so the bridge is called only once the wrapper awaits them, and what is
+// thrown while issuing meets the same failure rule as a failed answer.
+//
+// The arguments are held by reference. They must live until the task has ended, as the parameters
+// of a PageCalls coroutine do when it awaits the wrapped task in the same expression.
+template <class... A>
+static Task<void> IssueVoid(P::ScriptBridge& js, std::string_view name, const A&... args) {
+    co_await js.InvokeVoidAsync(name, args...);
+}
+
+// The same for a page function whose answer is read as T.
+template <class T, class... A>
+static Task<T> Issue(P::ScriptBridge& js, std::string_view name, const A&... args) {
+    co_return co_await js.InvokeAsync<T>(name, args...);
+}
+
 // The result says whether the page call went through, not what the flag now is.
-Task<bool> PageCalls::SetDirty(bool dirty) { co_return co_await Ignoring(js_.InvokeVoidAsync(PageFn::SetDirty, dirty)); }
+Task<bool> PageCalls::SetDirty(bool dirty) { co_return co_await Ignoring(IssueVoid(js_, PageFn::SetDirty, dirty)); }
 
-// The text is taken by value, as in the other coroutines here, so that the coroutine's frame owns
-// it. A reference could dangle if the caller's string went away while the call is suspended.
+// The text is taken by value, as in the other PageCalls coroutines, so that the coroutine's frame
+// owns it. A reference could dangle if the caller's string went away while the call is suspended.
 Task<bool> PageCalls::Confirm(std::string question) {
-    auto yes = co_await IgnoringResult(js_.InvokeAsync<bool>(PageFn::Confirm, question));
+    auto yes = co_await IgnoringResult(Issue<bool>(js_, PageFn::Confirm, question));
     co_return yes.value_or(false);
 }
 
-Task<Status> PageCalls::CopyText(std::string text) { co_return co_await Reporting(js_.InvokeVoidAsync(PageFn::CopyText, text)); }
+Task<Status> PageCalls::CopyText(std::string text) { co_return co_await Reporting(IssueVoid(js_, PageFn::CopyText, text)); }
 
 Task<bool> PageCalls::SetUiTextScale(std::string css) {
-    co_return co_await Ignoring(js_.InvokeVoidAsync(PageFn::SetUiTextScale, css));
+    co_return co_await Ignoring(IssueVoid(js_, PageFn::SetUiTextScale, css));
 }
 
-Task<bool> PageCalls::StartSidebarResize() { co_return co_await Ignoring(js_.InvokeVoidAsync(PageFn::StartSidebarResize)); }
+Task<bool> PageCalls::StartSidebarResize() { co_return co_await Ignoring(IssueVoid(js_, PageFn::StartSidebarResize)); }
 
 Task<Result<std::string>> PageCalls::LoadHelpChapter(std::string path) {
-    co_return co_await ReportingResult(js_.InvokeAsync<std::string>(PageFn::LoadHelpChapter, path));
+    co_return co_await ReportingResult(Issue<std::string>(js_, PageFn::LoadHelpChapter, path));
 }
 
 Task<bool> PageCalls::AttachHelpLinks(P::ObjectReferencePtr helpViewer, std::string method) {
-    co_return co_await Ignoring(js_.InvokeVoidAsync(PageFn::AttachHelpLinks, helpViewer, method));
+    co_return co_await Ignoring(IssueVoid(js_, PageFn::AttachHelpLinks, helpViewer, method));
 }
 
 // A plain function rather than a coroutine: there is no task for the caller to keep or await. The
@@ -56,7 +75,7 @@
 // answer to both. DetachUndoRedoKeys has to get the same surfaceId, since it passes nothing else
 // to identify the editor.
 Task<bool> PageCalls::AttachUndoRedoKeys(P::ObjectReferencePtr editor, std::string surfaceId) {
-    co_return co_await Ignoring(js_.InvokeVoidAsync(PageFn::AttachUndoRedoKeys, editor, UndoMethod, RedoMethod, surfaceId));
+    co_return co_await Ignoring(IssueVoid(js_, PageFn::AttachUndoRedoKeys, editor, UndoMethod, RedoMethod, surfaceId));
 }
 
 void PageCalls::DetachUndoRedoKeys(std::string surfaceId) {
@@ -67,7 +86,7 @@
 }
 
 Task<bool> PageCalls::AttachShortcutKeys(P::ObjectReferencePtr receiver, std::string method) {
-    co_return co_await Ignoring(js_.InvokeVoidAsync(PageFn::AttachShortcutKeys, receiver, method));
+    co_return co_await Ignoring(IssueVoid(js_, PageFn::AttachShortcutKeys, receiver, method));
 }
 
 void PageCalls::DetachShortcutKeys() {
@@ -86,25 +105,25 @@
 }
 
 Task<std::optional<ElementRect>> PageCalls::GetElementRect(std::string element) {
-    auto v = co_await IgnoringResult(js_.InvokeAsync<std::vector<double>>(PageFn::GetElementRect, element));
+    auto v = co_await IgnoringResult(Issue<std::vector<double>>(js_, PageFn::GetElementRect, element));
     co_return RectOf(v);
 }
 
 // Calls the same page function as the overload above, which therefore gets either a string or an
 // element reference as its argument and answers in the same form.
 Task<std::optional<ElementRect>> PageCalls::GetElementRect(P::ElementReference element) {
-    auto v = co_await IgnoringResult(js_.InvokeAsync<std::vector<double>>(PageFn::GetElementRect, element));
+    auto v = co_await IgnoringResult(Issue<std::vector<double>>(js_, PageFn::GetElementRect, element));
     co_return RectOf(v);
 }
 
 Task<bool> PageCalls::CapturePointer(std::string element, int64_t pointerId) {
-    co_return co_await Ignoring(js_.InvokeVoidAsync(PageFn::CapturePointer, element, pointerId));
+    co_return co_await Ignoring(IssueVoid(js_, PageFn::CapturePointer, element, pointerId));
 }
 Task<bool> PageCalls::ReleasePointer(std::string element, int64_t pointerId) {
-    co_return co_await Ignoring(js_.InvokeVoidAsync(PageFn::ReleasePointer, element, pointerId));
+    co_return co_await Ignoring(IssueVoid(js_, PageFn::ReleasePointer, element, pointerId));
 }
 Task<bool> PageCalls::SetDragState(bool on) {
-    co_return co_await Ignoring(js_.InvokeVoidAsync(PageFn::SetDragState, on ? DragOn : DragOff));
+    co_return co_await Ignoring(IssueVoid(js_, PageFn::SetDragState, on ? DragOn : DragOff));
 }
 Task<void> PageCalls::DrawHeightmap(std::string canvasId, std::vector<uint8_t> grey, int32_t width, int32_t height,
                                      bool shaded) {
@@ -122,47 +141,57 @@
     co_await js_.InvokeVoidAsync(PageFn::DrawWaveform, canvasId, text, n);
 }
 Task<bool> PageCalls::StartSplitResize(P::ObjectReferencePtr graphEditor, std::string method) {
-    co_return co_await Ignoring(js_.InvokeVoidAsync(PageFn::StartSplitResize, graphEditor, method));
+    co_return co_await Ignoring(IssueVoid(js_, PageFn::StartSplitResize, graphEditor, method));
 }
 
 Task<Result<OpenPickResult>> PageCalls::PickTextFile(std::string title, std::string kind, std::vector<std::string> extensions) {
-    co_return co_await ReportingResult(js_.InvokeAsync<OpenPickResult>(PageFn::PickTextFile, title, kind, extensions, false));
+    co_return co_await ReportingResult(Issue<OpenPickResult>(js_, PageFn::PickTextFile, title, kind, extensions, false));
 }
 Task<bool> PageCalls::ClickElement(std::string elementId) {
-    co_return co_await Ignoring(js_.InvokeVoidAsync(PageFn::ClickElement, elementId));
+    co_return co_await Ignoring(IssueVoid(js_, PageFn::ClickElement, elementId));
 }
 Task<Result<P::Json>> PageCalls::PickFileAsDataUrl(std::string accept, int32_t maxBytes) {
-    co_return co_await ReportingResult(js_.InvokeAsync<P::Json>(PageFn::PickFileAsDataUrl, accept, maxBytes));
+    co_return co_await ReportingResult(Issue<P::Json>(js_, PageFn::PickFileAsDataUrl, accept, maxBytes));
 }
 // Shares its page function with PickFileAsDataUrl. Only the type the answer is read into and the
 // width of maxBytes differ, so a change to that function's answer affects both.
 Task<Result<ImagePickResult>> PageCalls::PickImageAsDataUrl(std::string accept, int64_t maxBytes) {
-    co_return co_await ReportingResult(js_.InvokeAsync<ImagePickResult>(PageFn::PickFileAsDataUrl, accept, maxBytes));
+    co_return co_await ReportingResult(Issue<ImagePickResult>(js_, PageFn::PickFileAsDataUrl, accept, maxBytes));
 }
 Task<Result<MeshPickResult>> PageCalls::PickFileAsBase64(std::string accept, int64_t maxBytes) {
-    co_return co_await ReportingResult(js_.InvokeAsync<MeshPickResult>(PageFn::PickFileAsBase64, accept, maxBytes));
+    co_return co_await ReportingResult(Issue<MeshPickResult>(js_, PageFn::PickFileAsBase64, accept, maxBytes));
 }
 Task<Result<ContourResult>> PageCalls::ExtractContour(std::string dataUrl, int32_t resolution) {
-    co_return co_await ReportingResult(js_.InvokeAsync<ContourResult>(PageFn::ExtractContour, dataUrl, resolution));
+    co_return co_await ReportingResult(Issue<ContourResult>(js_, PageFn::ExtractContour, dataUrl, resolution));
 }
-Task<Result<std::string>> PageCalls::SaveFileAs(std::string fileName, std::string content, bool contentIsBase64,
-                                                std::string description, std::string mimeType, std::string projectType) {
+
+// Decodes and issues in one coroutine, so that a failure while decoding is reported like one of the
+// call. The arguments are held by reference under the same rule as those of Issue.
+static Task<std::string> IssueSave(P::ScriptBridge& js, const std::string& fileName, const std::string& content,
+                                   bool contentIsBase64, const std::string& description, const std::string& mimeType,
+                                   const std::string& projectType) {
     // Binary content goes as bytes, so a large export travels as a binary frame, not as text.
     if (contentIsBase64)
         if (std::optional<P::Bytes> bytes = DecodeBase64(content))
-            co_return co_await ReportingResult(js_.InvokeAsync<std::string>(PageFn::SaveFileAs, fileName, *bytes, true,
-                                                                            description, mimeType, projectType));
+            co_return co_await js.InvokeAsync<std::string>(PageFn::SaveFileAs, fileName, *bytes, true, description,
+                                                           mimeType, projectType);
     // Reached by plain text and by Base64 that does not decode. In the second case the string goes
     // out unchanged with contentIsBase64 still true, so with that flag set the page may get either
     // bytes or text.
-    co_return co_await ReportingResult(js_.InvokeAsync<std::string>(PageFn::SaveFileAs, fileName, content, contentIsBase64,
-                                                                    description, mimeType, projectType));
+    co_return co_await js.InvokeAsync<std::string>(PageFn::SaveFileAs, fileName, content, contentIsBase64, description,
+                                                   mimeType, projectType);
+}
+
+Task<Result<std::string>> PageCalls::SaveFileAs(std::string fileName, std::string content, bool contentIsBase64,
+                                                std::string description, std::string mimeType, std::string projectType) {
+    co_return co_await ReportingResult(
+        IssueSave(js_, fileName, content, contentIsBase64, description, mimeType, projectType));
 }
 Task<Status> PageCalls::DownloadBytes(std::string fileName, P::Bytes bytes, std::string mimeType) {
-    co_return co_await Reporting(js_.InvokeVoidAsync(PageFn::DownloadBytes, fileName, bytes, mimeType));
+    co_return co_await Reporting(IssueVoid(js_, PageFn::DownloadBytes, fileName, bytes, mimeType));
 }
 Task<Status> PageCalls::DownloadText(std::string fileName, std::string text, std::string mimeType) {
-    co_return co_await Reporting(js_.InvokeVoidAsync(PageFn::DownloadText, fileName, text, mimeType));
+    co_return co_await Reporting(IssueVoid(js_, PageFn::DownloadText, fileName, text, mimeType));
 }
 
 } // namespace Kelmora::Services
